Several checks of the terminal replay record would still pass if the behaviour they name were broken. The cases for oversized mode numbers, a missing question mark and overlong parameters end up with numbers that are not tracked anyway. The control string cases would not show whether a payload is swallowed. The tail check cannot tell the oldest bytes of a large push from the newest, and its small pushes never reach the end of the ring. Make these cases fail when the named behaviour is wrong, without dropping any existing check.

The problem here is in the tests and not in PtyReplay. A row in the mode table is useful only if the wrong behaviour gives a different set from the right one. For several rows both behaviours give the same set, so the row passes either way. The tail test has the same weakness in its data and in its loop.

The overflow row pushes 70000, and the comment above the table says the number is dropped, not wrapped to 4464. However, 4464 is not a mode PtyReplay cares about. Its RESET_PREFIX names 1, 9, 66, 1000, 1002, 1003, 1004, 1006, 1016 and 2004, which are presumably the tracked modes. A parser that truncated to 16 bits would get 4464, ignore it as untracked and still produce the expected empty set.

The number has to wrap onto a tracked mode. 65536 + 2004 is 67540, so with "\x1b[?67540h" a wrapping parser yields {2004} while a correct one yields {}. I also want the reverse direction: with 2004 already on, a reset of 67540 must leave {2004}, whereas wrapping would clear it. The 70000 row stays, because it also covers the minus sign and the empty pieces.

The row without a question mark has the same flaw. It pushes "\x1b[4h", and 4 is not in the reset list either, so a parser that forgot to require the question mark would still report nothing. Using 2004 without the question mark makes the mistake show up, once as a set that must do nothing and once as a reset that must not clear the mode.

Control strings need a different kind of payload. The neighbouring OSC and DCS rows carry "0;title", "x" and "h", or "q", and none of these could become a mode sequence if the introducer were mishandled. Since ESC ends a control string, I cannot hide a complete escape sequence inside one. What I can do is start the payload with a bracket. In "\x1bP[?2004h", a parser that skipped the P and stayed in its escape state would read the rest as a mode sequence and switch 2004 on.

The header gives P, X, ], ^ and _ as the five introducers of a control string, so each deserves its own row. Every such row ends with ST and then "\x1b[?1h", and expects {1}. That shows the payload was swallowed and also that the parser takes sequences again afterwards. One more DCS row cuts the input right after the P, where the state has to survive from one push to the next.

The length limit has a subtler hole. The 129-byte row is a question mark, 124 zeros and then 2004. If the parser kept the first 128 bytes instead of abandoning the sequence, it would be left with zeros and 200, which is untracked, and the result would again be empty. Putting 2004 at the front separates the two behaviours. "?2004;" is six bytes, so 122 zeros make 128 bytes and must give {2004}, while 123 zeros make 129 bytes and must give {}. A truncating parser would give {2004} for the second one.

The tail test fills its 300000 bytes with a repeating alphabet. TAIL_CAP is 262144, so the expected tail starts at offset 37856, and 37856 is exactly 1456 times 26. The byte there is 'a', just as at offset 0, and the whole expected tail equals the first TAIL_CAP bytes. A record that kept the start of a large push and discarded the end would pass this check.

I could change the length to 300001 and escape that coincidence, but an error of any multiple of 26 bytes would still go unnoticed. Text in which each number is its own offset is better. It starts "0 2 4 6 8 10 13", while the last TAIL_CAP bytes start "2 37858 ", because offset 37856 falls on the last digit of 37852. It is also easier to read when a comparison fails, and digits and spaces contain no escape, so the mode list stays empty. An assertion that the two ends differ keeps the coincidence from returning unnoticed.

The loop of small pushes has a gap of its own. Its comment says the pieces meet the end of the ring at varying places, but the 50 lengths add up to 168825 bytes. The two halves have just filled the ring exactly, so writing probably resumes at its beginning and stops 93319 bytes before the end. The replay then has to read in two parts, but no write ever needs to be split.

With 100 pieces the total is 580150 bytes. The piece at index 64 takes the total from 259552 to 266760, across 262144, and the piece at index 94 takes it from 517987 to 528105, across 524288. The lengths now grow to 10603 bytes, and the last piece ends at 133066, still well inside the source text. I want the test to count these crossings and expect 2, so that a later change to the lengths cannot quietly remove them.

One comparison after the loop is no longer enough. The final tail covers only the last 262144 of the pushed bytes, so damage from the first crossing would be overwritten before anyone looks. Comparing after every push closes that hole and still includes the state after 50 pushes and the final one. I use a boolean assertion with the push index here, because printing two strings of this size would bury the useful part. The model is still the plain growing string.

All of this expects only what the header and the present rows already state: a 16-bit mode number, private modes, five control string introducers, a 128-byte limit and a ring of the last TAIL_CAP bytes. I have not checked the parser's implementation, so if one of the sharper rows fails, that would point to a real fault there and not to a new requirement. PtyReplay itself needs no change for this, and the original rows keep their inputs and expected sets.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Builds text that tells its own position: each number is the offset at which it starts, so the
+// text begins "0 2 4 6 8 10 13 16". Long stretches taken at different offsets therefore differ,
+// which a repeating alphabet does not ensure. Digits and spaces contain no escape sequence.
+std::string numbered_text(std::size_t size) {
+    std::string out;
+    while (out.size() < size) out += std::to_string(out.size()) + ' ';
+    out.resize(size);
+    return out;
+}
+
 // Builds the expected start of a replay; callers must list the modes in ascending order. For
 // {1000, 1006} it gives the reset, then ESC[?1000h and ESC[?1006h.
 std::string modes_prefix(const std::vector<int>& modes) {
@@ -35,7 +45,10 @@
         std::vector<std::string> pushes;
         std::set<std::uint16_t> modes;
     };
-    // 70000 does not fit the 16-bit mode number and is dropped, not wrapped to 4464. In the length
+    // 67540 and 70000 do not fit the 16-bit mode number and are dropped, not wrapped. 67540 would
+    // wrap to 2004, which is tracked, so its rows fail if that happens; 70000 would wrap to 4464,
+    // which is untracked and would not show. For the same reason a sequence that must be ignored
+    // is also tried with a tracked number. In the length
     // rows the question mark counts too: 1 + 123 zeros + 4 digits = 128 bytes pass, one zero more
     // does not. Some literals are cut in two because a hex escape would otherwise swallow the
     // following c, 0 or 4 as a further digit.
@@ -47,6 +60,8 @@
         {"several in one sequence", {"\x1b[?1;2004h"}, {1, 2004}},
         {"leading plus", {"\x1b[?+2004h"}, {2004}},
         {"overflow, minus and empty pieces", {"\x1b[?70000h\x1b[?-1h\x1b[?;h"}, {}},
+        {"overflow does not set a tracked mode", {"\x1b[?67540h"}, {}},
+        {"overflow does not clear a tracked mode", {"\x1b[?2004h\x1b[?67540l"}, {2004}},
         {"keypad by ESC = and ESC >", {"\x1b=", "x\x1b=\x1b>\x1b="}, {66}},
         {"soft reset keeps mouse", {"\x1b[?1;66;1004;2004;1000h\x1b[!p"}, {1000}},
         {"soft reset with parameters", {"\x1b[?2004h\x1b[12;3!p"}, {}},
@@ -58,6 +73,17 @@
         {"split across pushes", {"\x1b[?20", "04h"}, {2004}},
         {"split after ESC", {"\x1b", "[?2004h"}, {2004}},
         {"no question mark", {"\x1b[4h"}, {}},
+        {"no question mark, tracked number set", {"\x1b[2004h"}, {}},
+        {"no question mark, tracked number reset", {"\x1b[?2004h\x1b[2004l"}, {2004}},
+        // These payloads open with a bracket: a parser that skipped the introducer and still waited
+        // for the byte after ESC would read them as a mode sequence. Mode 1 at the end shows that
+        // the parser listens again after ST.
+        {"DCS swallows a bracket", {"\x1bP[?2004h\x1b\\\x1b[?1h"}, {1}},
+        {"DCS swallows a bracket in the next push", {"\x1bP", "[?2004h\x1b\\\x1b[?1h"}, {1}},
+        {"SOS swallows a bracket", {"\x1bX[?2004h\x1b\\\x1b[?1h"}, {1}},
+        {"OSC swallows a bracket", {"\x1b][?2004h\x1b\\\x1b[?1h"}, {1}},
+        {"PM swallows a bracket", {"\x1b^[?2004h\x1b\\\x1b[?1h"}, {1}},
+        {"APC swallows a bracket", {"\x1b_[?2004h\x1b\\\x1b[?1h"}, {1}},
         {"OSC ends at BEL", {"\x1b]0;title\x07\x1b[?2004h"}, {2004}},
         {"DCS swallows until ST", {"\x1bPx", "h\x1b\\\x1b[?1h"}, {1}},
         {"ESC inside a DCS ends it", {"\x1bPq\x1b[?2004h"}, {2004}},
@@ -73,6 +99,9 @@
          {}},
         {"128 parameter bytes still count", {"\x1b[?" + std::string(123, '0') + "2004h"}, {2004}},
         {"129 parameter bytes abandon", {"\x1b[?" + std::string(124, '0') + "2004h"}, {}},
+        // With 2004 in front, a sequence merely cut off at 128 bytes would still switch it on.
+        {"128 bytes, mode in front", {"\x1b[?2004;" + std::string(122, '0') + "h"}, {2004}},
+        {"129 bytes, mode in front", {"\x1b[?2004;" + std::string(123, '0') + "h"}, {}},
     };
     for (const auto& c : cases) {
         // A fresh object for each row, since modes and a half-read sequence would carry over.
@@ -95,13 +124,16 @@
 }
 
 TEST(PtyReplay, TailKeepsTheLastBytes) {
-    std::string big(300000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = numbered_text(300000);
+    // The subtraction needs TAIL_CAP to be at most 300000; a larger cap would wrap it and make
+    // substr throw.
+    const std::string newest = big.substr(big.size() - PtyReplay::TAIL_CAP);
+    // If both ends of the text were alike, keeping the oldest bytes would pass as well.
+    ASSERT_TRUE(newest != big.substr(0, PtyReplay::TAIL_CAP));
     PtyReplay one;
     one.push(big);
-    // The subtraction needs TAIL_CAP to be at most 300000; a larger cap would wrap it and make
-    // substr throw. The letters contain no escape, so no modes are listed.
-    EXPECT_EQ(one.replay(), modes_prefix({}) + big.substr(big.size() - PtyReplay::TAIL_CAP));
+    // The text contains no escape, so no modes are listed.
+    EXPECT_EQ(one.replay(), modes_prefix({}) + newest);
 
     // Two halves fill it exactly; then small pushes wrap around the ring.
     PtyReplay halves;
@@ -110,16 +142,30 @@
     halves.push(exact.substr(exact.size() / 2));
     EXPECT_EQ(halves.replay(), modes_prefix({}) + exact);
     std::string expected = exact;
-    for (int i = 0; i < 50; ++i) {
-        // Lengths grow from 1000 to 5753 bytes, so the pieces meet the end of the ring at varying
-        // places. The last one ends at 49 * 1237 + 5753 = 66366, well inside big.
+    // The ring is exactly full here, so a piece lies across its end when the total of the bytes
+    // pushed from now on passes a multiple of TAIL_CAP inside that piece.
+    std::size_t total = 0;
+    int across_end = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Lengths grow from 1000 to 10603 bytes and add up to 580150, more than twice TAIL_CAP.
+        // The last piece ends at 99 * 1237 + 10603 = 133066, well inside big.
         std::string piece = big.substr(static_cast<std::size_t>(i) * 1237, 1000 + static_cast<std::size_t>(i) * 97);
         halves.push(piece);
         expected += piece;
+        const std::size_t before = total;
+        total += piece.size();
+        if (before / PtyReplay::TAIL_CAP != total / PtyReplay::TAIL_CAP && total % PtyReplay::TAIL_CAP != 0) {
+            ++across_end;
+        }
+        // The plain string grows without limit and serves as the model: its last TAIL_CAP bytes are
+        // what the ring must hold. Compared after every push, since later pieces overwrite earlier
+        // damage; as a bool, since a failure would otherwise print both strings in full.
+        ASSERT_TRUE(halves.replay() ==
+                    modes_prefix({}) + expected.substr(expected.size() - PtyReplay::TAIL_CAP))
+            << "after small push " << i;
     }
-    // The plain string grows without limit and serves as the model: its last TAIL_CAP bytes are
-    // what the ring must hold.
-    EXPECT_EQ(halves.replay(), modes_prefix({}) + expected.substr(expected.size() - PtyReplay::TAIL_CAP));
+    // Guards the lengths above: without such pieces no write would have to be split.
+    EXPECT_EQ(across_end, 2);
 }
 
 }  // namespace terminal_pty_replay_test
